While a mailing's pages are copied out of the database, its upload lock is not renewed, so with many pages or a slow database a live upload can look abandoned. As page replies arrive, the lock should be renewed at the same interval as during the transfer, leaving status and text alone. The transfer should continue that timing, even if its first progress call then renews at once.

The timed renewal of the upload lock exists only in `onProgress`, which runs while the file is being sent. The `GetData` reply handler takes the page bytes and passes them to `callPgFunc` without looking at the clock. `LOCK_RENEW_INTERVAL` is 60 seconds, and it exists so that the database server can tell a live upload from one whose service is gone. A copy that runs for several minutes therefore gives the server no such sign, although pages keep arriving.

The `GetData` reply is the right place for the check, because replies are spread over the whole copy and each one shows that the upload is still moving. A separate timer would need its own lifetime and cancellation, which is a lot for a check that existing events can drive. The rule itself is small: start the clock if it is not running, compare it with the interval, and restart it when a renewal is due. I put it in one local helper that both handlers call with `lastRenewal_`, so the two phases cannot drift apart. The record sent is the one `onProgress` already uses for a stalled transfer: `UPLOAD_LOCK` with the invalid markers for status and text, so neither is changed.

The order inside the reply handler matters. The renewal has to go out before `callPgFunc`, because the callback for the last page probably leads straight into closing the container and running the blocking session. A renewal sent after that could take the lock again once the upload has ended. The early exit that calls `onDone` and returns stays ahead of the check, so a reply turned away there renews nothing.

Take page replies at 0, 30, 65, 100 and 130 seconds. Today none of them renews the lock. With the shared rule, the reply at 0 starts the clock, the one at 65 renews, the one at 100 does not because only 35 seconds have passed, and the one at 130 renews again. If `onProgress` is then first called at 200 seconds with 0 of 1000 bytes, the present code merely starts its clock. The new code sees 70 seconds since the last renewal and sends one at once, which is right after a slow closing of the container. A call with 50 of 1000 bytes still writes "5% uploaded" and restarts the clock, as it does now.

A mailing without pages reaches `onProgress` with the clock unset, so the helper has to keep the present behaviour of starting it there without a renewal. The boundary also stays the same: exactly 60 seconds counts as due. A test should drive the service clock through a copy with several pages and check that there is no extra update below the interval, one lock-only update at it, and none after the end record. It should also pin down the first progress call, both after a long gap and without any page before it.

@@ -30,6 +30,18 @@
 constexpr const char* UPLOAD_FOLDER = "upload";
 
 const std::string& thisHost() { return Platform::inst().fullHostName(); }
+
+// Whether a timed renewal of the upload lock is due. A clock not yet running is started, and one
+// that is due starts over, so the caller only has to send the renewal.
+bool renewalDue(std::chrono::steady_clock::time_point& last, std::chrono::steady_clock::time_point now)
+{
+    if (last == std::chrono::steady_clock::time_point{})
+        last = now;
+    if (now - last < UploadPack::LOCK_RENEW_INTERVAL)
+        return false;
+    last = now;
+    return true;
+}
 
 } // namespace
 
@@ -190,6 +202,12 @@
         onDone(LATER, STOPPING_TEXT);
         return;
     }
+    // A long copy keeps its lock too: the lock alone, status and text as they are. This goes out
+    // before the page is passed on, since the last page may run the upload to its end, and a
+    // renewal after that would take the lock again.
+    if (renewalDue(lastRenewal_, svc::Clock::steadyNow()))
+        sendStatus(statusRecord(Ipc::UseInfo::UPLOAD_LOCK, Ipc::PackInfoPartial::LONG_INVALID,
+                                Ipc::PackInfoPartial::STR_INVALID, false));
     const MemBuffer<0>& bytes = cmd.resp();
     callPgFunc(cmd.docId(), cmd.dataName(),
                SharedMemBuffer::copyOf(bytes.data(), static_cast<std::size_t>(bytes.size())));
@@ -218,19 +236,16 @@
     // as 0 percent and leaves only the timed renewals.
     const int percent = total == 0 ? 0 : static_cast<int>(sent * 100 / total);
     const auto now = svc::Clock::steadyNow();
-    // The first call starts the renewal clock, so no timed renewal is due at once; the lock itself
-    // dates from GetPack.
-    if (lastRenewal_ == std::chrono::steady_clock::time_point{})
-        lastRenewal_ = now;
+    // The renewal clock goes on from the page copy, so the first call may already find a renewal
+    // due; for a mailing without pages that call starts the clock.
     // A retried attempt starts again from what the server confirmed (after a fail-over,
     // from nothing): the text keeps the highest position reported, never going back.
     if (percent > lastPercent_) {
         lastPercent_ = percent;
         lastRenewal_ = now;
         sendStatus(statusRecord(Ipc::UseInfo::UPLOAD_LOCK, WAITING, std::to_string(percent) + "% uploaded", false));
-    } else if (now - lastRenewal_ >= LOCK_RENEW_INTERVAL) {
+    } else if (renewalDue(lastRenewal_, now)) {
         // A slow or stalled transfer: the lock alone, status and text as they are.
-        lastRenewal_ = now;
         sendStatus(statusRecord(Ipc::UseInfo::UPLOAD_LOCK, Ipc::PackInfoPartial::LONG_INVALID,
                                 Ipc::PackInfoPartial::STR_INVALID, false));
     }
